The hosted audio comparison checks the plug-in against the bare engine at 44100 Hz only, and always in full blocks of 512 samples. The helper that prepares an instance for playing also fixes the rate at 44100 Hz, so a test cannot ask for another one. Real hosts run at other rates and often hand over blocks shorter than the size they prepared for. Please extend the sample-for-sample comparison to 48000 and 96000 Hz, and to a run of uneven block lengths within the prepared size. The existing 44100 Hz comparison must stay as strict as it is.

The comparison in AudioThroughTheHostEqualsTheEngineDriven is a strong check: it feeds identical input to the hosted plug-in and to a PitchEngine of its own, then requires each float from the host to equal the engine's double narrowed to float. Its weakness is how little of a host's behaviour it covers. It plays one rate, 44100.0, and one block length, 512, thirty times over.

The rate is fixed in three places. The test passes 44100.0 to load, startPlaying passes a literal 44100.0 to prepareToPlay, and engine.setup gets the same literal. The one in startPlaying matters most, because it is silent. A test that called load (48000.0, 512) and then startPlaying (*instance, 512) would end up with an instance prepared at 44100 Hz after all, and comparing it with an engine set up at 48000 Hz would blame the plug-in for the test's own mistake.

Rate is worth covering because the engine depends on it throughout. PitchEngine takes the sample rate in setup and in prepareVoices, and the voices size their buffers and design their filters for it. If the plug-in dropped the host's rate and kept 44100 Hz, the present comparison would still pass, since 44100 Hz is the rate it asks for.

Block length is the second gap. The block size given to prepareToPlay is a maximum, and a host may ask for fewer samples in any call, for instance when it splits a block at a loop point or an automation event. A plug-in that processed the prepared size instead of the size of the buffer it was given would pass the present test, because the two are always equal there.

The simplest route would be to copy the test body twice and change the numbers. I don't want that: the loop that generates the input, drives both paths and compares them is the part that has to be right, and three copies could drift apart. A value-parameterised suite would also work, but it needs a second fixture and an instantiation for what are really two short lists of inputs. Instead I turn the body into a fixture member, expectHostEqualsEngine, which takes the rate, the largest block and the length of each call. As a member it can keep using load, and each call to it gets a fresh instance and a fresh engine.

startPlaying gets the rate as a required parameter. A default of 44100.0 would keep the reset test's call as it is, but it would also keep the trap where a caller loads at one rate and prepares at another without noticing. So the reset test now states 44100.0 itself, which is the rate it is prepared at today, and its behaviour does not change.

The input signal needs care once lengths vary. Its phase comes from b * block + k, which is only the sample position while every block has the same length. With lengths 512, 1 and 64, the third block starts after 513 samples, but the formula gives 2 * 64 = 128, so the sine would jump at each boundary. Both paths would still receive the same jumps, so the comparison would remain valid, but the signal would no longer be the continuous tone the comment describes. A running count called played, advanced by block after each comparison, gives 513 there. For thirty blocks of 512 it gives exactly the values of b * block, so the 44100 Hz case plays the same samples as now.

The buffers have to follow the block length too. processBlock learns the number of samples from the AudioBuffer, so a short call needs a buffer that is really short; reusing one of 512 samples would test nothing new. I create the buffer and the double vectors inside the loop at the current length. That allocates on every call, which is harmless in a test. The helper also asserts that no length exceeds largest, because a longer call would break the host's side of the agreement and a failure there would say nothing about the plug-in.

For the other rates I pick 48000 and 96000 Hz, both common in hosts. Thirty blocks of 512 are 15360 samples, about 348 ms at 44100 Hz but only 160 ms at 96000 Hz. Since the voices answer late by a latency, I don't want the higher rate to compare a much shorter stretch of sound. Seventy blocks make 35840 samples, about 373 ms at 96000 Hz and 747 ms at 48000 Hz. The step of 0.0628 radians per sample stays, so the tone on channel 0 rises from about 441 Hz at 44100 Hz to about 960 Hz at 96000 Hz, and channel 1 still runs at twice that.

The uneven run repeats the lengths 512, 1, 64, 333, 7 and 480 twelve times at 44100 Hz, prepared for 512. That is 72 calls and 16764 samples, about 380 ms. It includes the full block, a single sample and odd sizes in between. The engine gets the same division into calls as the plug-in, so the check does not rely on the output being independent of how the input is cut, only on the hosted path passing each call through as it came.

When a comparison fails, the message should say where. The block number alone was enough with one length and one rate, but now I add the sample position from the start and the channel, and the loop over rates puts the rate in a scoped trace. A fatal failure inside the helper returns from the helper only, so the loop goes on to the next rate. That is what I want: the two rates are independent, and a failure at both says more than a failure at one.

What the tests pin down is unchanged in kind: exact equality, with no tolerance. I expect the new cases to hold because both sides run the same engine with the same settings, input and call lengths, although how the plug-in hands the host's rate to its engine still has to be confirmed by running them. The original test keeps its name, its rate and its thirty blocks of 512, and the new cases get names of their own so that a failure shows at once whether rate or block length is to blame.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -53,6 +54,11 @@
         EXPECT_NE (instance, nullptr) << error;
         return instance;
     }
+
+    // Plays one signal through a fresh instance and through a bare engine at the same rate, and
+    // fails at the first sample that differs. Each entry of blocks is the length of one
+    // processBlock call; none may exceed largest, the block size the instance is prepared for.
+    void expectHostEqualsEngine (double rate, int largest, const std::vector<int>& blocks);
 
     // The host wraps the plug-in's own bytes in a chunk of its own.
     static std::unique_ptr<juce::XmlElement> hostChunk (juce::AudioPluginInstance& instance)
@@ -91,11 +97,11 @@
 }
 
 // Laid out in stereo and prepared, as a host does before playing.
-void startPlaying (juce::AudioPluginInstance& instance, int block)
+void startPlaying (juce::AudioPluginInstance& instance, double rate, int block)
 {
     // Sets the layout before prepareToPlay, in the order a host uses.
     instance.setBusesLayout (layoutOf (Set::stereo(), Set::stereo()));
-    instance.prepareToPlay (44100.0, block);
+    instance.prepareToPlay (rate, block);
 }
 } // namespace
 
@@ -169,37 +175,42 @@
     EXPECT_EQ (pluginBytes (*second), saved);
 }
 
-TEST_F (Vst3Fixture, AudioThroughTheHostEqualsTheEngineDriven)
-{
-    constexpr int block = 512;
-    auto instance = load (44100.0, block);
-    ASSERT_NE (instance, nullptr);
-    startPlaying (*instance, block);
+namespace
+{
+void Vst3Fixture::expectHostEqualsEngine (double rate, int largest, const std::vector<int>& blocks)
+{
+    auto instance = load (rate, largest);
+    ASSERT_NE (instance, nullptr);
+    startPlaying (*instance, rate, largest);
 
     // A bare engine at the same rate is the reference; both paths get identical input and must
     // agree sample for sample.
     ChoiceLists lists;
     PitchEngine engine;
-    engine.setup (44100.0, nullptr, lists);
-    std::vector<double> in[2], out[2];
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        in[ch].resize (block);
-        out[ch].resize (block);
-    }
-
-    juce::AudioBuffer<float> buffer (2, block);
+    engine.setup (rate, nullptr, lists);
+
     juce::MidiBuffer midi;
-    // 30 blocks of 512 samples make 15360 samples, so state carried across block boundaries is
-    // exercised.
-    for (int b = 0; b < 30; ++b)
-    {
+    // Samples played before the current block.
+    int played = 0;
+    for (size_t b = 0; b < blocks.size(); ++b)
+    {
+        const int block = blocks[b];
+        ASSERT_LE (block, largest);
+        // The buffer's own length tells the plug-in how many samples this call has.
+        juce::AudioBuffer<float> buffer (2, block);
+        std::vector<double> in[2], out[2];
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            in[ch].resize ((size_t) block);
+            out[ch].resize ((size_t) block);
+        }
+
         for (int ch = 0; ch < 2; ++ch)
             for (int k = 0; k < block; ++k)
             {
-                // Channel 1 runs at twice channel 0's frequency so swapped channels would show; b
-                // * block + k keeps the phase continuous across blocks.
-                const float x = 0.4f * std::sin (0.0628f * (float) (b * block + k) * (float) (ch + 1));
+                // Channel 1 runs at twice channel 0's frequency so swapped channels would show;
+                // played + k keeps the phase continuous across blocks of any length.
+                const float x = 0.4f * std::sin (0.0628f * (float) (played + k) * (float) (ch + 1));
                 buffer.setSample (ch, k, x);
                 // The double input is the float sample widened, so the engine sees exactly what
                 // the plug-in sees.
@@ -214,9 +225,40 @@
 
         for (int ch = 0; ch < 2; ++ch)
             for (int k = 0; k < block; ++k)
-                ASSERT_EQ (buffer.getSample (ch, k), (float) out[ch][(size_t) k]) << "block " << b;
+                ASSERT_EQ (buffer.getSample (ch, k), (float) out[ch][(size_t) k])
+                    << "block " << b << ", sample " << played + k << ", channel " << ch;
+        played += block;
     }
     instance->releaseResources();
+}
+} // namespace
+
+TEST_F (Vst3Fixture, AudioThroughTheHostEqualsTheEngineDriven)
+{
+    // 30 blocks of 512 samples make 15360 samples, so state carried across block boundaries is
+    // exercised.
+    expectHostEqualsEngine (44100.0, 512, std::vector<int> (30, 512));
+}
+
+// The plug-in must run its engine at the rate the host names.
+TEST_F (Vst3Fixture, AudioEqualsTheEngineAtOtherSampleRates)
+{
+    for (const double rate : { 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (::testing::Message() << "at " << rate << " Hz");
+        // 70 blocks last about 373 ms at 96000 Hz, no less than the 30 blocks do at 44100 Hz.
+        expectHostEqualsEngine (rate, 512, std::vector<int> (70, 512));
+    }
+}
+
+// The prepared block size is only a maximum: a host may pass fewer samples in any call.
+TEST_F (Vst3Fixture, AudioEqualsTheEngineInBlocksOfUnevenLength)
+{
+    std::vector<int> blocks;
+    // 12 rounds of 1397 samples make 16764 samples.
+    for (int round = 0; round < 12; ++round)
+        blocks.insert (blocks.end(), { 512, 1, 64, 333, 7, 480 });
+    expectHostEqualsEngine (44100.0, 512, blocks);
 }
 
 // A host that stops processing resets the plug-in (the wrapper calls
@@ -228,7 +270,7 @@
     constexpr int block = 512;
     auto instance = load (44100.0, block);
     ASSERT_NE (instance, nullptr);
-    startPlaying (*instance, block);
+    startPlaying (*instance, 44100.0, block);
 
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
